The options panel benchmarks only time the layouts of a drawing tool. With the select tool the panel shows the options of the selected mark instead, and rebuilds them after each committed change to it, yet no benchmark covers that case, so a slow layout there would go unnoticed. Please add benchmarks for a selected rectangle, text, mosaic and watermark, keeping the existing ones under their present names. The first layout should be built outside the timed loop, so that each timed rebuild replaces an earlier layout. A case whose panel stays hidden should report an error instead of a meaningless time.

The loop in `showAndDraw` calls `panel.show(tool, std::nullopt, toolbar, &window)` and then renders the panel into an image. The second argument is the selected mark, and it is hard-coded to none. Whatever tool a benchmark passes in, the panel therefore never gets a mark to describe. The registered cases are rectangle, mosaic and watermark, so only drawing tools are measured.

That misses a situation the opening comment claims to cover, namely the rebuild after a committed change. I know from the panel's interface that with the select tool it lays out the options of the selected mark, and that `showsMoreMenu` is on by default, so those layouts also end with the layer menu. They are separate layouts, possibly among the widest, and each change to a selected mark can rebuild them. The 16 ms budget matters there just as much as after a tool switch.

I extend `showAndDraw` with an optional `Annotation::Kind` that defaults to `std::nullopt`. The existing benchmarks keep calling it with two arguments and still pass no mark. A second function for marks would have to repeat the document, canvas, window and toolbar setup as well as the drawing loop, and the two copies could drift apart until their times were no longer comparable. One function with one extra input keeps the measured work identical in both situations.

The mark comes from `canvas.makeAnnotation`, which styles it from the canvas's current tool and settings, so I don't need to fill in annotation fields by hand. It runs from (160, 120) to (480, 280), which is a 320 by 160 box inside the 640 by 400 document. I don't add the mark to the document or select it there. The panel receives it through the argument of `show`, and the document's selection matters to the panel's handlers when a control changes, which never happens in this benchmark. Some values the panel reads from the canvas may therefore be the built-in style instead of the mark's own, but that should hardly affect the cost of building the controls.

Two examples show the difference. For the mosaic tool, the present loop calls `show` with `mosaic` and no mark, and the new loop does the same, because `selectedKind` is empty and `selected` stays empty. For a selected rectangle there is no way to ask today: passing `select` would call `show` with no mark. With the new parameter, `select` and `Annotation::Kind::rectangle` produce a rectangle mark, and every iteration passes that same mark to `show`.

The select tool also brings a risk that the existing cases hardly had. `show` hides the panel when there are no options to offer, and rendering a hidden panel would still yield a time, probably a flatteringly small one. I therefore call `show` once before the loop and check `panel.isHidden()`. If the panel is hidden, `state.SkipWithError` reports that and the function returns before anything is timed. Checking inside the loop would repeat the test on every iteration for no benefit.

That early call has a second effect, and it applies to the three existing benchmarks too. At present the first timed iteration builds a layout in an empty panel, whereas later iterations replace the previous one. With the first layout built outside the timing, every timed iteration replaces an existing layout, which is what happens in an editor after a change. One-time costs of the first layout also leave the result, so the existing figures may shift slightly. The discarded layout is still deleted by the `sendPostedEvents` call that follows the drawing.

I register four marks: rectangle, text, mosaic and watermark. Three of them match the tools already measured, so the tool and mark layouts can be compared directly, and text adds a kind with its own orientation choice. The new names start with `BM_Selected`, which lets a benchmark filter pick them out as a group, and they use milliseconds like the others. There is no separate test to write for this; the useful check is that a run reports a time for all seven cases and that none of them ends in the hidden-panel error.

@@ -1,7 +1,10 @@
 // Rebuilding the options panel and drawing it, as the editors do after every tool switch and
-// committed change. The rebuild happens inside the click that caused it, so it should stay
-// well within one frame (16 ms) for the widest layouts.
+// committed change: for a drawing tool, and for a selected mark with the select tool, whose
+// layout ends with the layer menu. The rebuild happens inside the click that caused it, so it
+// should stay well within one frame (16 ms) for the widest layouts.
+#include "annotation/Annotation.h"
 #include "annotation/EditorCanvasView.h"
+#include "annotation/YUpGeometry.h"
 #include "app/UserDefaults.h"
 #include "editor/options/ToolOptionsPanel.h"
 #include "editor/toolbar/ModernToolbar.h"
@@ -14,13 +17,16 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 std::unique_ptr<QTemporaryDir> settingsDir;
 std::unique_ptr<UserDefaults> defaults;
 
-void showAndDraw(benchmark::State& state, EditorCanvasTool tool) {
+// Times the options of `tool`, or with the select tool those of a mark of `selectedKind`.
+void showAndDraw(benchmark::State& state, EditorCanvasTool tool,
+                 std::optional<Annotation::Kind> selectedKind = std::nullopt) {
     EditorDocument document(QImage(640, 400, QImage::Format_RGB32));
     EditorCanvasView canvas(document, *defaults);
     QWidget window;
@@ -30,8 +36,18 @@
     window.show();
     ToolOptionsPanel panel(canvas, ToolOptionsPanel::Placement::childWidget, &window);
     canvas.setTool(tool);
+    std::optional<Annotation> selected;
+    if (selectedKind)
+        selected = canvas.makeAnnotation(*selectedKind, YUpPoint{160, 120}, YUpPoint{480, 280});
+    // The first layout is built untimed, so every timed one replaces another as in the editors.
+    // A panel still hidden after it has no options, and timing it would measure nothing.
+    panel.show(tool, selected, toolbar, &window);
+    if (panel.isHidden()) {
+        state.SkipWithError("the panel is hidden: no options to draw");
+        return;
+    }
     for (auto _ : state) {
-        panel.show(tool, std::nullopt, toolbar, &window);
+        panel.show(tool, selected, toolbar, &window);
         QImage image(panel.size() * 2, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
         image.fill(Qt::transparent);
@@ -56,6 +72,25 @@
 BENCHMARK(BM_MosaicOptions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatermarkOptions)->Unit(benchmark::kMillisecond);
 
+// The select tool's layouts, one for each kind of selected mark.
+void BM_SelectedRectangleOptions(benchmark::State& state) {
+    showAndDraw(state, EditorCanvasTool::select, Annotation::Kind::rectangle);
+}
+void BM_SelectedTextOptions(benchmark::State& state) {
+    showAndDraw(state, EditorCanvasTool::select, Annotation::Kind::text);
+}
+void BM_SelectedMosaicOptions(benchmark::State& state) {
+    showAndDraw(state, EditorCanvasTool::select, Annotation::Kind::mosaic);
+}
+void BM_SelectedWatermarkOptions(benchmark::State& state) {
+    showAndDraw(state, EditorCanvasTool::select, Annotation::Kind::watermark);
+}
+
+BENCHMARK(BM_SelectedRectangleOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectedTextOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectedMosaicOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectedWatermarkOptions)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
